Evaluating an expression does more work than its operands call for. An integer expression is first rewritten into an intermediate list with its own buffer, then calculated in a second loop with further buffers. A text expression is searched completely for "=" before any text is read, although that search settles nothing the reading could not. Both kinds should be worked out in one reading of the operands, in written order, with less temporary storage. Results must stay exactly as they are, including for stray operators, adjacent numbers, unknown words and a second "=".

The integer path runs in two stages. IntegerEvaluate reads the operands and fills output, a vector of Postfix entries, while stack holds the operators that are not yet placed. A second loop then walks output and calculates on a third vector, values. So one short expression such as 2 + 3 * 4 uses three growing buffers, and every operand is handled twice: once when it enters the list and once when it leaves it.

The intermediate list has no purpose beyond feeding that second loop. The loop consumes output strictly front to back, never looks ahead and never goes back. Whatever it does for an entry can therefore be done at the moment the entry would have been appended. A number can go straight onto the value stack, and an operator can be applied at the point where it would have been popped into output. The sequence of pushes and calls to Apply is then identical, which is the main argument that no result changes.

The operator stack can shrink as well. Before an operator is pushed, everything on stack with equal or higher precedence is popped. What remains is strictly weaker, so precedence rises strictly from the bottom of the stack to the top. Precedence knows three levels, 7, 8 and 9, so at most three operators ever wait, and no two of them share a level. A slot per level describes that state completely, with no vector at all.

To make the slots natural, I want Precedence to return 1, 2 and 3 instead of 7, 8 and 9, with 0 still meaning that the word is no operator. Only the order of the values matters to the evaluation, and that order is kept. A constant for the number of levels sits beside the function, so that the array size and the returned values are read together. Anyone who adds a fourth level later will see both.

I put the running state into a small class, IntegerExpression, rather than leaving it as loose locals in IntegerEvaluate. The step "apply what waits, from the strongest level down to a given one" is needed in two situations: when a new operator arrives and when the operands end. The present code writes that step twice, as a while loop and as a for loop over stack. As one member function it exists once, and IntegerEvaluate is left with recognising operands.

Take 10 - 4 - 3. Today output becomes 0 10 4 - 3 -, and the second loop reduces it to 0 6 3 - and then to 0 3, so the result is 3. In the new form the values are 0 10 4 when the second minus arrives. The first minus waits at the same level, so it is applied at once and leaves 0 6. Then 3 is added, and the final step gives 0 3. The result is 3 again, because an equal level is included in what gets applied.

For 2 + 3 * 4 the present list is 0 2 3 4 * +. In the new form the plus waits at level 2 when the star arrives, and the star only releases level 3, which is empty. Both wait until the operands end with the values 0 2 3 4. The strongest level goes first, which leaves 0 2 12, and then the plus leaves 0 14. The leading 0 stays unused underneath and 14 is returned from the top, as today.

The odd inputs need the same care, since scripts may depend on them. The leading 0 has to stay, because it is the left operand for an expression that begins or ends with an operator: 5 followed by a lone minus gives 0 - 5, which is -5. Numbers with no operator between them must also pile up rather than replace each other. With 1 2 3 + + the present code computes 2 + 3 and then 1 + 5, giving 6, so an operator can reach values far below the top. For that reason I keep a real value stack and do not reduce it to one value per level.

The value stack can never be empty, and the present checks hide that. It starts with the 0, and each application removes one or two values and adds one. The right operand therefore always exists, and only the left one can be missing, in which case it is 0. I keep the check for the left operand and drop the one for the right, along with the fallback for an empty stack at the end. A comment states the reason, so that the missing check does not look like an oversight.

The same count bounds the storage. A number adds one value and an operator never increases the count, so there are at most as many values as operands, plus the leading 0. Reserving that room at the start means the vector does not grow during the calculation. I considered a fixed array sized from kScriptArgumentMax, which script_argument.h gives as the limit for one instruction. That would turn a documented limit into a memory-safety condition inside this function, and a single reservation is a small price for avoiding that.

TextEvaluate has a similar detour. It first scans all operands to set compare, and its comment says the scan is needed because the sides are kept apart only when an "=" occurs. However, side only moves when an "=" is met, so without one it stays 0 and every text lands in sides[0] anyway. The expression compare ? side : 0 always equals side. The first scan therefore decides nothing that the second loop does not find out in time.

So compare can simply be set when the loop meets the first "=", and it then also selects the side. At a second "=" the loop can stop, since later texts are ignored today and further "=" words change nothing. For "a" "b" = "ab" = "c", the present code collects "ab" on both sides, skips "c" and returns 1. The new loop collects the same two sides, leaves at the second "=" and returns 1 as well. Without any "=", the texts are joined in sides[0], and an empty join still gives nullptr.

Nothing outside these functions has to change. CommandEvaluate keeps its signature, and the choice items and the evaluator test call only that. The opening comment does have to change, because it describes the postfix list, which disappears. The rule that a word's first character alone decides the operator stays in IntegerEvaluate, so "=>" still acts as "=", and an empty or unknown word is still passed over.

A test should pin down results rather than mechanics. The useful integer cases are grouping on one level (10 - 4 - 3 gives 3), mixed levels in both orders, a leading and a trailing operator, two operators in a row, and adjacent numbers such as 1 2 3 + + giving 6. An expression using all three levels, such as 14 = 2 + 3 * 4 giving 1, fills every slot at once. For texts I would check a join without "=", an "=" as the last operand, and texts after a second "=". Each of these should give the same answer before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Computes one value from an operand list: a lone operand passes through, a list led by an integer
- * or a word is calculated, and one led by text is joined or compared. The integer path turns the
- * operands into a postfix list and then runs that on a value stack. Null and a default-made value
+ * or a word is calculated, and one led by text is joined or compared. Both read the operands once,
+ * in written order; the integer path calculates on a value stack as it reads, and an operator waits
+ * only while a stronger one may still follow its right operand. Null and a default-made value
  * differ: on null the executor stores nothing, so the waiting target keeps what it had.
  */
 #include "script/script_evaluator.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,20 +26,23 @@
   return OperandClass::Other;
 }
 
-// 0 for a word that is no operator.
+// How many levels Precedence tells apart.
+constexpr int kPrecedenceLevels = 3;
+
+// From 1, which binds weakest, to kPrecedenceLevels; 0 for a word that is no operator.
 int Precedence(char op) {
   switch (op) {
     case '%':
     case '*':
     case '/':
-      return 9;
+      return 3;
     case '+':
     case '-':
-      return 8;
+      return 2;
     case '<':
     case '=':
     case '>':
-      return 7;
+      return 1;
     default:
       return 0;
   }
@@ -79,31 +84,19 @@
   }
 }
 
-// One entry of the postfix list: a number, or an operator when op is not 0.
-struct Postfix {
-  char op;
-  int32_t number;
-};
-
 std::unique_ptr<ScriptValue> TextEvaluate(ScriptArguments operands) {
-  // The whole list is searched first, because the texts are kept in two sides only when an "="
-  // occurs somewhere in it.
+  // The texts before the first "=" and those after it; without an "=" the first side takes all.
+  std::string sides[2];
   bool compare = false;
   for (const ScriptArgument& operand : operands) {
     const char* word = operand.WordGet();
-    compare |= word != nullptr && std::strcmp(word, "=") == 0;
-  }
-  std::string sides[2];
-  int side = 0;
-  for (const ScriptArgument& operand : operands) {
-    const char* word = operand.WordGet();
     if (word != nullptr && std::strcmp(word, "=") == 0) {
-      ++side;
-    } else if (ScriptTokenKindIsText(operand.Kind()) && operand.TextGet() != nullptr &&
-               (!compare || side < 2)) {
-      // Texts on one side are joined before the comparison, so "ab" = "a" "b" gives 1. Texts after
-      // a second "=" are ignored, which keeps the index within the two sides.
-      sides[compare ? side : 0] += operand.TextGet();
+      // Texts after a second "=" are ignored, so nothing from there on changes the result.
+      if (compare) break;
+      compare = true;
+    } else if (ScriptTokenKindIsText(operand.Kind()) && operand.TextGet() != nullptr) {
+      // Texts on one side are joined before the comparison, so "ab" = "a" "b" gives 1.
+      sides[compare ? 1 : 0] += operand.TextGet();
     }
   }
   if (compare) return ScriptValueInteger(sides[0] == sides[1] ? 1 : 0);
@@ -119,53 +112,75 @@
   return std::make_unique<ScriptValue>();
 }
 
-// Shunting-yard over the operands in written order, then a stack evaluation.
+// An integer expression, calculated while its numbers and operators are added in written order.
+class IntegerExpression {
+ public:
+  // A number adds one value and an operator none, so the room taken here is enough.
+  explicit IntegerExpression(size_t operand_count) {
+    values_.reserve(operand_count + 1);
+    // The leading 0 gives a leading or trailing operator its left operand.
+    values_.push_back(0);
+  }
+
+  void NumberAdd(int32_t number) { values_.push_back(number); }
+
+  void OperatorAdd(char op, int precedence) {
+    // Applying equal precedence too groups operators to the left: 10 - 4 - 3 is (10 - 4) - 3 = 3,
+    // not 9. It also leaves this operator's own slot free.
+    WaitingApply(precedence);
+    waiting_[precedence - 1] = op;
+  }
+
+  // The result is on top, above any unused leading 0: 2 + 3 * 4 leaves 0 and 14.
+  int32_t Finish() {
+    WaitingApply(1);
+    return values_.back();
+  }
+
+ private:
+  // Applies the waiting operators of the given precedence and above, the strongest first.
+  void WaitingApply(int precedence) {
+    for (int level = kPrecedenceLevels; level >= precedence; --level) {
+      char& op = waiting_[level - 1];
+      if (op != 0) TopApply(op);
+      op = 0;
+    }
+  }
+
+  void TopApply(char op) {
+    // The right operand was pushed last and comes off first: for 10 - 4, b takes 4 and a takes 10.
+    // It is always there, as the values start with one and every operator leaves one.
+    int32_t b = values_.back();
+    values_.pop_back();
+    // An operator that finds no left operand takes 0 for it.
+    int32_t a = 0;
+    if (!values_.empty()) {
+      a = values_.back();
+      values_.pop_back();
+    }
+    values_.push_back(Apply(op, a, b));
+  }
+
+  std::vector<int32_t> values_;
+  // One slot for each precedence, 0 while none waits: an operator stays waiting only under
+  // stronger ones, so two of the same precedence never wait together.
+  char waiting_[kPrecedenceLevels] = {};
+};
+
 int32_t IntegerEvaluate(ScriptArguments operands) {
-  // The leading 0 gives a leading or trailing operator its left operand.
-  std::vector<Postfix> output{{0, 0}};
-  std::vector<char> stack;
+  IntegerExpression expression(operands.size());
   for (const ScriptArgument& operand : operands) {
     if (ScriptTokenKindIsInteger(operand.Kind())) {
-      output.push_back({0, operand.IntegerGet()});
+      expression.NumberAdd(operand.IntegerGet());
       continue;
     }
     const char* word = operand.WordGet();
     // Only the first character decides, so a word "=>" would act as "="; an empty or unknown word
     // is passed over.
     int precedence = word != nullptr ? Precedence(word[0]) : 0;
-    if (precedence == 0) continue;
-    // Popping on equal precedence too groups operators to the left: 10 - 4 - 3 is (10 - 4) - 3 =
-    // 3, not 9.
-    while (!stack.empty() && Precedence(stack.back()) >= precedence) {
-      output.push_back({stack.back(), 0});
-      stack.pop_back();
-    }
-    stack.push_back(word[0]);
-  }
-  for (; !stack.empty(); stack.pop_back()) output.push_back({stack.back(), 0});
-  std::vector<int32_t> values;
-  for (const Postfix& entry : output) {
-    if (entry.op == 0) {
-      values.push_back(entry.number);
-      continue;
-    }
-    // An operator that finds no operand takes 0 for it.
-    int32_t b = 0;
-    int32_t a = 0;
-    // The right operand was pushed last and comes off first: for 10 - 4, b takes 4 and a takes 10.
-    if (!values.empty()) {
-      b = values.back();
-      values.pop_back();
-    }
-    if (!values.empty()) {
-      a = values.back();
-      values.pop_back();
-    }
-    values.push_back(Apply(entry.op, a, b));
-  }
-  // The result is on top, above any unused leading 0: 2 + 3 * 4 becomes 0 2 3 4 * +, which leaves
-  // 0 and 14.
-  return values.empty() ? 0 : values.back();
+    if (precedence != 0) expression.OperatorAdd(word[0], precedence);
+  }
+  return expression.Finish();
 }
 
 }  // namespace
